The document preview can be asked for an invoice, a debit note or a credit note, and these may share one number. Our preview tests keep only the invoice and the credit note of the same number apart. A debit note is never stored beside its siblings, so a preview that ignored the requested type could still pass for it.

Please cover the debit note as a full member of that family: its header and lines, the dialog for each of the three types, the card a double click opens, and the route other modules use.

The preview takes a document type next to the kind and number, because a number alone does not identify a row of the invoice family. `CDocPreviewDlg` defines the values as 0 for an invoice, 1 for a debit note and 2 for a credit note. The tests should therefore show that each of the three values selects its own document.

At present `CreditNoteNeverShowsTheInvoiceOfTheSameNumber` stores an invoice and a type 2 document under number 500 and loads both with types 0 and 2. That is a good check for two of the three types. Type 1 is absent from it, and the comment above `Load` also mentions only the credit note as the document that the default excludes.

The debit note does appear in `OtherModulesOpenThePreviewThroughTheShell`, but it is alone there. The test stores a single type 1 header under number 21, dated 2026-11-05, and reads the title in row 0. Since no other document has that number, a lookup by number alone would find the same header and the test would still pass.

The fix is mostly a matter of test data: the three documents have to exist together, and they have to differ in what the preview shows. The title text does not help, because the existing expectations give "ФАКТУРА №" for types 0, 1 and 2 alike. The date, the total and the line have to tell them apart.

I put that data into one fixture helper, `InsertInvoiceFamily`, which takes the number. The invoice and the credit note keep exactly the values of the present credit note test, so that test can use the helper without changing a single expectation. The debit note gets the date 2026-11-07, a total of 9 and a line with code D1, quantity 3 and price 3.

The alternative is to write the three documents out in every test that needs them. The credit note test already spends about ten lines on two documents, and four tests would then repeat the same block with small differences. A shared helper keeps the distinguishing values in one place, and each test states only what it expects to see.

I also name the three type values as constants. A bare 1 in a call such as `Show(doc(), DocPreviewKind::Invoice, 21, 1, false, nullptr)` says little to a reader. The names stay local to the test's unnamed namespace, and `Load` keeps 0 as its default, now through `FamilyInvoice`, so its other calls behave as before.

For number 501, loading type 1 should give the title "ФАКТУРА № 0000000501 / 07.11.2026", the total "9" in row 7 and the single line "D1|Доплата|бр.|3|3|0|9". If the preview picked the invoice instead, the date would read 05.11.2026, the total 14.63 and the line would be A1 with an end price of 20. Every one of those checks would then fail.

The debit note has a partner while the credit note has partner id 0, which the preview shows as "-". The new test therefore also checks that the debit note's partner cell is not "клиент: -". It guards against a header assembled from the credit note. It says nothing about a mix-up with the invoice, because those two share the partner, and the date and total cover that case.

Loading rows directly does not prove that the dialog forwards the type, since `Load` in the fixture calls `DocPreviewRows::Load` itself. A separate test opens the dialog through `ShowDocumentPreview` for all three types under number 60 and compares the first and last list rows. A fixed or dropped type cannot satisfy all three cases, because each one expects a different date and a different line.

The double click deserves its own case, because the card depends on the line that is shown. I store A1 as a plain item and D1 as a recipe. Row 12 is the first line row, after the nine header rows, the blank row, the captions and the ruler. It should open an item card for the invoice and the credit note, and a recipe card for the debit note. `CardCloser` already counts the two kinds separately, and resetting both counters before each preview keeps the cases independent.

The hook test changes its data and its expected date. With the whole family stored under 21, the debit note's title must read 07.11.2026 where the lone header gives 05.11.2026 today. The check becomes stricter, because falling back to the invoice now produces a visibly different title. The empty `Install` at the end stays, so the route still does not leak into later tests.

A few details could make these cases fragile. The debit note leaves most header fields unset, just as the credit note does, and the credit note's expectations already show that its lines still begin after twelve rows. I add a size guard before indexing into the debit note's rows, so a short result fails cleanly. I make no claim about the payment kind or basis of a header that does not set them.

The session in these tests is the one the document starts with, which is an administrator's, so the price cells should be readable in the dialog. I leave out the case of a debit note that does not exist while its invoice does, because the rows for an absent document are not pinned down by anything I can rely on here. No program code has to change for any of this. What the tests should pin down is simply that the type, together with the number, decides which document is shown.

@@ -24,6 +24,12 @@
 // Partner id inserted by SetUp as "Алфа ООД". Headers that point to it show that name in their
 // client or supplier row.
 constexpr int Client = 7;
+
+// The document types of the invoice family. An invoice, a debit note and a credit note may share
+// one number, so a preview of the family is asked for by number and type.
+constexpr int FamilyInvoice = 0;
+constexpr int FamilyDebitNote = 1;
+constexpr int FamilyCreditNote = 2;
 
 // Each row's cells joined by "|", as the expectations are written.
 QStringList Joined(const QList<QStringList>& rows) {
@@ -97,9 +103,30 @@
             .Set("total_sum", 14.63);
     }
 
-    // Defaults are docType 0 (the invoice, not the credit note of the same number) and costs
+    // Stores an invoice, a debit note and a credit note under one number. Their titles read the
+    // same, but each has its own date, total and line, so a preview of the wrong one is noticed.
+    void InsertInvoiceFamily(qint64 number) {
+        SaleHeader(TestDocument::Invoice(number)).Line(Line(1, u"A1"_s, u"Болт"_s, 4, 5)).Insert(db());
+        TestDocument::Invoice(number)
+            .Type(FamilyDebitNote)
+            .Date(u"2026-11-07"_s)
+            .PartnerId(Client)
+            .Set("total_sum", 9.0)
+            .Line(Line(1, u"D1"_s, u"Доплата"_s, 3, 3))
+            .Insert(db());
+        // The credit note has partner 0 and negative amounts.
+        TestDocument::Invoice(number)
+            .Type(FamilyCreditNote)
+            .Date(u"2026-11-09"_s)
+            .PartnerId(0)
+            .Set("total_sum", -6.0)
+            .Line(Line(1, u"A1"_s, u"Болт"_s, -1, 5))
+            .Insert(db());
+    }
+
+    // Defaults are the invoice (not the debit or credit note of the same number) and costs
     // shown. A failed load fails the test, but its rows are still returned.
-    QList<QStringList> Load(int kind, qint64 number, int docType = 0, bool showCosts = true) {
+    QList<QStringList> Load(int kind, qint64 number, int docType = FamilyInvoice, bool showCosts = true) {
         bool ok = false;
         QList<QStringList> rows = DocPreviewRows::Load(doc(), kind, number, docType, showCosts, &ok);
         EXPECT_TRUE(ok);
@@ -221,18 +248,10 @@
 }
 
 TEST_F(DocPreviewTest, CreditNoteNeverShowsTheInvoiceOfTheSameNumber) {
-    SaleHeader(TestDocument::Invoice(500)).Line(Line(1, u"A1"_s, u"Болт"_s, 4, 5)).Insert(db());
-    // A credit note (type 2) with the same number 500, partner 0 and negative amounts.
-    TestDocument::Invoice(500)
-        .Type(2)
-        .Date(u"2026-11-09"_s)
-        .PartnerId(0)
-        .Set("total_sum", -6.0)
-        .Line(Line(1, u"A1"_s, u"Болт"_s, -1, 5))
-        .Insert(db());
-
-    const QList<QStringList> invoice = Load(DocPreviewKind::Invoice, 500, 0);
-    const QList<QStringList> credit = Load(DocPreviewKind::Invoice, 500, 2);
+    InsertInvoiceFamily(500);
+
+    const QList<QStringList> invoice = Load(DocPreviewKind::Invoice, 500, FamilyInvoice);
+    const QList<QStringList> credit = Load(DocPreviewKind::Invoice, 500, FamilyCreditNote);
     EXPECT_EQ(invoice[0][1], u"ФАКТУРА № 0000000500 / 05.11.2026"_s);
     EXPECT_EQ(invoice[1][1], u"клиент: Алфа ООД"_s);
     EXPECT_EQ(invoice[7][3], u"14.63"_s);
@@ -246,6 +265,19 @@
     EXPECT_EQ(Joined(credit.mid(12)), QStringList{u"A1|Болт|бр.|-1|5|0|-5"_s});
 }
 
+TEST_F(DocPreviewTest, DebitNoteShowsItsOwnHeaderAndLines) {
+    InsertInvoiceFamily(501);
+
+    const QList<QStringList> debit = Load(DocPreviewKind::Invoice, 501, FamilyDebitNote);
+    // Guards the indexes below: twelve rows come before the lines.
+    ASSERT_GE(debit.size(), 12);
+    EXPECT_EQ(debit[0][1], u"ФАКТУРА № 0000000501 / 07.11.2026"_s);
+    // The debit note has a partner; the "-" would be the credit note's.
+    EXPECT_NE(debit[1][1], u"клиент: -"_s);
+    EXPECT_EQ(debit[7][3], u"9"_s);
+    EXPECT_EQ(Joined(debit.mid(12)), QStringList{u"D1|Доплата|бр.|3|3|0|9"_s});
+}
+
 TEST_F(DocPreviewTest, NumberWithoutHeaderShowsOnlyItsLines) {
     // With only lines stored, the header rows are dropped, leaving a blank row, the captions, the
     // ruler and the lines.
@@ -292,6 +324,32 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), u"|СКЛАДОВА РАЗПИСКА № 0000000003 / 01.10.2026|||||"_s);
     EXPECT_EQ(shown.last(), u"M1|Брашно|бр.|3|скрито|скрито|скрито"_s);
+}
+
+// The dialog passes the asked type on: each document of the family shows its own date and line.
+TEST_F(DocPreviewTest, DialogShowsTheAskedDocumentOfTheInvoiceFamily) {
+    InsertInvoiceFamily(60);
+    const struct {
+        int docType;
+        QString title;
+        QString line;
+    } cases[] = {
+        {FamilyInvoice, u"|ФАКТУРА № 0000000060 / 05.11.2026|||||"_s, u"A1|Болт|бр.|4|5|0|20"_s},
+        {FamilyDebitNote, u"|ФАКТУРА № 0000000060 / 07.11.2026|||||"_s, u"D1|Доплата|бр.|3|3|0|9"_s},
+        {FamilyCreditNote, u"|ФАКТУРА № 0000000060 / 09.11.2026|||||"_s, u"A1|Болт|бр.|-1|5|0|-5"_s},
+    };
+    for (const auto& c : cases) {
+        QStringList shown;
+        WhenDialog<CDocPreviewDlg>([&shown](CDocPreviewDlg* dialog) {
+            shown = ListTexts(*dialog->List());
+            dialog->reject();
+        });
+        ShowDocumentPreview(doc(), DocPreviewKind::Invoice, 60, c.docType, false, nullptr);
+
+        ASSERT_FALSE(shown.isEmpty()) << c.docType;
+        EXPECT_EQ(shown.first(), c.title) << c.docType;
+        EXPECT_EQ(shown.last(), c.line) << c.docType;
+    }
 }
 
 // Double-clicks a row's first cell in the open preview.
@@ -366,6 +424,32 @@
     ShowDocumentPreview(doc(), DocPreviewKind::StockNote, 8, 0, true, nullptr);
 }
 
+// The card follows the document shown: the debit note's line is a recipe, while the lines of the
+// invoice and the credit note are a plain item.
+TEST_F(DocPreviewTest, DoubleClickOpensTheCardOfTheAskedFamilyDocument) {
+    TestItem(u"A1"_s).Name(u"Болт"_s).Group(1).Insert(db());
+    TestItem(u"D1"_s).Name(u"Доплата"_s).Group(1).Recipe().Insert(db());
+    InsertInvoiceFamily(61);
+    const struct {
+        int docType;
+        int itemCards;
+        int recipeCards;
+    } cases[] = {{FamilyInvoice, 1, 0}, {FamilyDebitNote, 0, 1}, {FamilyCreditNote, 1, 0}};
+    CardCloser closer;
+    for (const auto& c : cases) {
+        closer.itemCards = 0;
+        closer.recipeCards = 0;
+        WhenDialog<CDocPreviewDlg>([](CDocPreviewDlg* dialog) {
+            // Row 12 is the document's only line.
+            DoubleClickRow(dialog, 12);
+            dialog->reject();
+        });
+        ShowDocumentPreview(doc(), DocPreviewKind::Invoice, 61, c.docType, true, nullptr);
+        EXPECT_EQ(closer.itemCards, c.itemCards) << c.docType;
+        EXPECT_EQ(closer.recipeCards, c.recipeCards) << c.docType;
+    }
+}
+
 // A preview opened from a window takes exactly that window's geometry, and its list spans the full
 // width.
 TEST_F(DocPreviewTest, FittedPreviewCoversTheWindowItOpensFrom) {
@@ -399,15 +483,16 @@
     // Install routes DocumentPreviewHook::Show to ShowDocumentPreview. Installing an empty
     // function afterwards keeps the route from reaching later tests.
     DocumentPreviewHook::Install(ShowDocumentPreview);
-    SaleHeader(TestDocument::Invoice(21)).Type(1).Insert(db());
+    // The debit note is asked for among its siblings, so the type has to come through the route.
+    InsertInvoiceFamily(21);
     QString title;
     WhenDialog<CDocPreviewDlg>([&title](CDocPreviewDlg* dialog) {
         title = dialog->List()->GetItemText(0, 1);
         dialog->reject();
     });
-    DocumentPreviewHook::Show(doc(), DocPreviewKind::Invoice, 21, 1, false, nullptr);
+    DocumentPreviewHook::Show(doc(), DocPreviewKind::Invoice, 21, FamilyDebitNote, false, nullptr);
     DocumentPreviewHook::Install({});
-    EXPECT_EQ(title, u"ФАКТУРА № 0000000021 / 05.11.2026"_s);
+    EXPECT_EQ(title, u"ФАКТУРА № 0000000021 / 07.11.2026"_s);
 }
 
 } // namespace
